The tests for a yes-or-no setting cover only part of what SettingsValue promises. The header accepts eight words in any case with blanks around them, yet "1", "on", "no" and "off" are never read, and no row uses another case. Every write test starts without a settings file, so nothing shows what a write does when the file already holds a flag or unusable text, or whether a neighbouring entry survives. Going back to true after false is not checked either. Please cover these cases, because the settings pages bind check boxes to this class.

The header of SettingsValue states a precise contract. "true", "1", "yes" and "on" mean true, "false", "0", "no" and "off" mean false, letter case does not matter, and blanks around the word are ignored. The rows in reads_data cover "true", "false", "0" and a quoted " yes " with blanks. The words "1", "on", "no" and "off" have no row, and neither does any spelling in capitals. If one of them dropped out of the accepted set, the tests would still pass.

The false words deserve particular attention because Qt's own conversion does not know them. A QVariant holding the string "off" converts to true with toBool(), since only an empty string, "0" and "false" convert to false. If SettingsValue were ever simplified to a plain toBool(), a stored "off" or "no" would silently turn into true. A row with "off", a default of true and an expected value of false catches that.

For the new rows in reads_data I keep the existing rule that the default is the opposite of the flag in the file. With flag=1 and a default of false, getValue() has to return true, and it can only get that from the file. With flag=No and a default of true, it has to return false. If a word were not recognised, the default would come back and the comparison would fail, so each row really tests its word. One further row puts blanks around "off", because the present row with blanks covers only a true word.

The second gap is on the writing side. writesAtOnceAndSaysSo calls useFile with a null array, so it always starts without a file. That shows that a first write reaches storage, but it says nothing about a key that already has text. A user who edits the file by hand, or whose file holds something unusable, then clicks a check box and expects the click to win. I want that situation pinned down with the text already in place.

I prefer a data-driven test of its own to more steps in writesAtOnceAndSaysSo. The starting texts vary while the steps stay the same: read, write, count the signals, read again. Putting eight starting files into one function would blur which of them failed, whereas a named row says so directly. It also matches the way reads is built, and each row gets a fresh folder through useFile. The class comment has to mention the new rows as well, since it explains which tests get their own folder.

The rows fall into two groups. In the first, the file holds "on" or "off", and each word is written over once with the opposite value and once with the same value. The header says valueChanged is emitted when the stored value changes, so writing true over "on" should announce nothing, while writing false over it should announce false once. In the second group the text is no flag: "banana", "2", an empty value and a list. There the default is in effect, and the row writes the opposite value.

Take flag=2 with a default of true. Before the write getValue() returns true, because 2 is no flag. After setValue(false) I expect one signal carrying false, and a later reader must get false. I leave out writing the default itself over an unusable text. The header speaks of the stored value changing, and whether replacing "banana" with the value already in effect counts as such a change is open to interpretation. A test should not settle that by accident.

To check storage I read through a second SettingsValue whose default is the opposite of the written value. If the write were lost, or left text that is no flag, that reader would return its own default and the comparison would fail. I do not use a bare Settings with toBool() here. Where nothing changes, the file may well keep "off", and toBool() would turn that into true even though the setting is correct.

Each file in this test also carries neighbour=off. After the write a SettingsValue on that key, with a default of true, must still return false. This is cheap to check, and it matters because many settings share one file. A write that rebuilt the file from a single key would otherwise go unnoticed. It also confirms that "off" is still readable after the file has been written again.

Finally, writesAtOnceAndSaysSo goes from true to false and then repeats false, but never returns to true. I extend it with that step: the signal count goes from 1 to 2, the second signal carries true, and the object named other, which has just read false, reads true. None of this needs a new include or a change to SettingsValue. All the expectations follow from its header and from the behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // One yes-or-no setting: read from the settings file of its type with a
 // default for what is missing, damaged or no flag; written at once and
-// announced when it changes; seen by the next reader.
+// announced when it changes, over a good or a bad stored text alike; seen
+// by the next reader, with the neighbouring entry left as it was.
 
 #include <Hyl/Core/Logging/ApacheLogger.h>
 #include <Vyx/Settings.h>
@@ -14,8 +15,9 @@
 using Vyx::Settings;
 using Vyx::Utils::SettingsValue;
 
-// Each row of reads gets its own settings folder through useFile, so no row sees a file another
-// row wrote; writesAtOnceAndSaysSo also starts from a folder of its own with no file in it.
+// Each row of reads and writesOverStoredText gets its own settings folder through useFile, so no
+// row sees a file another row wrote; writesAtOnceAndSaysSo also starts from a folder of its own
+// with no file in it.
 class TestSettingsValue : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,15 @@
         QTest::newRow("no file, default false") << QByteArray() << false << false;
         QTest::newRow("true") << QByteArray("[settings]\nflag=true\n") << false << true;
         QTest::newRow("false") << QByteArray("[settings]\nflag=false\n") << true << false;
+        // The other words for a flag, some of them in capitals or with blanks around.
+        QTest::newRow("1") << QByteArray("[settings]\nflag=1\n") << false << true;
+        QTest::newRow("yes") << QByteArray("[settings]\nflag=yes\n") << false << true;
+        QTest::newRow("on") << QByteArray("[settings]\nflag=on\n") << false << true;
+        QTest::newRow("no") << QByteArray("[settings]\nflag=no\n") << true << false;
+        QTest::newRow("off") << QByteArray("[settings]\nflag=off\n") << true << false;
+        QTest::newRow("ON in capitals") << QByteArray("[settings]\nflag=ON\n") << false << true;
+        QTest::newRow("No with a capital") << QByteArray("[settings]\nflag=No\n") << true << false;
+        QTest::newRow("off with blanks") << QByteArray("[settings]\nflag=\" off \"\n") << true << false;
         // Quoted " yes " with blanks is still read as true, while 2, banana, an empty value, a
         // list, markup and 10,000 x's fall back to the default.
         QTest::newRow("yes with blanks") << QByteArray("[settings]\nflag=\" yes \"\n") << false << true;
@@ -98,6 +109,49 @@
         QCOMPARE(value.getValue(), expected);
     }
 
+    // Each row's file already holds a text for the key. The written value must win over it, and is
+    // announced only where it differs from the value read before.
+    void writesOverStoredText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("announced");
+
+        QTest::newRow("on, set to false") << QByteArray("on") << false << false << true;
+        QTest::newRow("on, set to true") << QByteArray("on") << false << true << false;
+        QTest::newRow("off, set to true") << QByteArray("off") << true << true << true;
+        QTest::newRow("off, set to false") << QByteArray("off") << true << false << false;
+        // No flag: the default is in effect until its opposite is written.
+        QTest::newRow("a word that is no flag") << QByteArray("banana") << false << true << true;
+        QTest::newRow("a number that is no flag") << QByteArray("2") << true << false << true;
+        QTest::newRow("empty") << QByteArray("") << true << false << true;
+        QTest::newRow("a list") << QByteArray("true, false") << false << true << true;
+    }
+
+    void writesOverStoredText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, written);
+        QFETCH(bool, announced);
+        useFile(QByteArray("[settings]\nflag=") + stored + "\nneighbour=off\n");
+        const QString key = QStringLiteral("settings/flag");
+        SettingsValue value(Settings::User, key, defaultValue);
+        QCOMPARE(value.getValue(), announced ? !written : written);
+        QSignalSpy changed(&value, &SettingsValue::valueChanged);
+        value.setValue(written);
+        QCOMPARE(changed.count(), announced ? 1 : 0);
+        if (announced)
+            QCOMPARE(changed.at(0).at(0).toBool(), written);
+        // The opposite default shows that the next reader finds a readable flag in the file.
+        const SettingsValue next(Settings::User, key, !written);
+        QCOMPARE(next.getValue(), written);
+        // The entry beside it keeps its own value.
+        const SettingsValue neighbour(Settings::User, QStringLiteral("settings/neighbour"), true);
+        QCOMPARE(neighbour.getValue(), false);
+    }
+
     void writesAtOnceAndSaysSo()
     {
         useFile(QByteArray());
@@ -120,6 +174,11 @@
         // Setting false again leaves the count at 1.
         value.setValue(false);
         QCOMPARE(changed.count(), 1);
+        // Back to true is a change again, and the second object follows.
+        value.setValue(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QCOMPARE(other.getValue(), true);
     }
 
     // The meta-object must carry the namespaced class name, setValue as a slot and valueChanged as
